The private memory test only crashes the program after it has been unlocked. But the master password is typed while the program is still locked, and no case covers a crash at that moment. We want a second case: the shipped program, started with the core file limit raised, gets the password typed but not submitted, and is then aborted. It must meet the same core limit and core file expectations as the unlocked case, which keeps its present checks. In both cases, a helper process that ends before its limits can be read must not fail the test.

The existing test raises the core file limit, starts the shipped program, unlocks it, copies a password, and only then reads the limits and sends SIGABRT. Everything it says about core files therefore concerns one moment, after the vault is open. Nothing is checked about the time before Return is pressed, although the master password has already been typed by then.

That earlier moment matters for the purpose of this test. A person spends some seconds at the unlock form, and the program's memory, or that of the web engine's processes, probably holds the typed characters during that time. If someone later moved the lowering of the limit to a point after the unlock, the main program would still show a limit of zero when the present test looks at it. A case that aborts while locked states the requirement directly.

I need to be sure that the program as it stands passes such a case. The present check expects the text "Max core file size 0 0 bytes" for the program and every process below it, so both the soft and the hard limit are zero. The web engine's processes are started to show the unlock form, and they most likely inherit their limits from the program. So the program has probably already set its own limits to zero before the form appears, and the locked state should meet the same expectation.

The simplest way to write the second case would be to copy the first and cut out the middle. That would duplicate the control with its core_pattern note, the start options, the wait for the focused overlay and the check after the abort. These parts are subtle, and two copies would soon differ. I prefer to move them into the fixture as steps, so that each test reads as a sequence of states: start locked, unlock or type, check limits, abort.

The alternative of aborting the locked program inside the existing test and then starting it again does not appeal to me. A failure in the locked half would hide the result of the unlocked half, and the test name would no longer describe what the test does. Two tests on one fixture give two separate verdicts, and the existing test keeps its name.

The steps use ASSERT macros, so they have to be void functions, and a fatal failure inside one of them only returns from that step. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program whose overlay never shows would still be typed at and aborted, and the first useful message would be followed by several misleading ones. The same holds for the typing step inside the unlock loop.

The raised limit becomes a fixture member, because both tests depend on it and the control only means something while it is in force. RaisedCoreLimit already restores the saved limit in its destructor, so its lifetime simply becomes that of the fixture. The result of the control also becomes a member, since it is found before the start and needed after the abort. When core files land elsewhere, both tests print the note and rely on the limits, as the single test does today.

Typing needs some care. The shipped program has no control channel, so the test cannot see when the unlock form takes the focus. The unlocked case handles this by typing again until bw is asked to unlock with the password. The locked case has no such signal, because sending Return would end the state that I want to test. I type the password three times with a second after each, and every round first clears the field with ctrl+a and BackSpace. A form that comes a little late then probably still receives it.

This does not prove that the form holds the password, and the comment in the test should say so. What the test can prove is the state itself: after the typing, unlock_asked() must be false, so bw has not been run with the master password and the program is still locked from the test's point of view. The limits and the missing core file are then checked for exactly that state. I do not want to claim more than can be observed from outside.

The second matter is a race in the limit check. descendants() returns a list of process ids, and core_limit_of() opens /proc for each of them afterwards. A short-lived child, such as a run of bw, can end in between. This is more likely soon after the start, when the program has just asked bw for its status, so the locked case would make an existing weakness more frequent.

Take a child with process id 4321 that ends after the list is made. Today the ifstream finds no line, core_limit_of() returns "no limits of process 4321", and the comparison with "Max core file size 0 0 bytes" fails although nothing is wrong. With the new lines the function returns an empty optional, /proc/4321 no longer exists, and the loop goes on to the next process. A child that is alive and has a limit of zero gives the squeezed line "Max core file size 0 0 bytes" in both versions and passes.

The exception has to stay narrow, so that it excuses nothing else. A process is passed over only if its limits could not be read and its folder in /proc is gone as well, and the program itself is never passed over. If the limits of a living process cannot be read, value_or("no limits") makes the comparison fail, as the message text does today. If a process had a nonzero limit and ended just after it was read, the value is still compared and still fails.

The check of existence uses the fs::exists overload that takes a std::error_code, because a throwing call in the middle of the loop would turn an odd /proc answer into an aborted test. That needs the <system_error> header. The optional type is already used by the fixture for app_, so nothing else has to be brought in for the changed return type, and core_limit_of() sits among the file's own helpers.

The tests should pin down the following. In the unlocked case, the listing with the session, the copied password, the copy targets, the limits, the exit code 128 + SIGABRT and the absence of a core file all remain. In the locked case, the overlay shows with the focus, the password is typed, bw is not asked to unlock with it, and the same limits, exit code and core file expectations apply. The opening comment of the file also has to mention both states, since it now speaks only of a program that has been unlocked.

@@ -1,7 +1,7 @@
 // The shipped program itself, not the test build with its control channel, on the test display:
-// started with the core file limit raised, as a developer's shell has it, and unlocked the way a
-// person unlocks it. A crash then writes no core file, and a copy is marked for the clipboard
-// managers as a secret.
+// started with the core file limit raised, as a developer's shell has it, and either left locked
+// with the master password typed or unlocked the way a person unlocks it. A crash in either state
+// writes no core file, and a copy is marked for the clipboard managers as a secret.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "desktop_app.hpp"
@@ -52,8 +53,9 @@
   return found;
 }
 
-// The "Max core file size" line of a process's limits, blanks squeezed.
-std::string core_limit_of(int pid) {
+// The "Max core file size" line of a process's limits, blanks squeezed; none when it cannot be
+// read, as for a process that has ended.
+std::optional<std::string> core_limit_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Max core file size")) continue;
@@ -64,7 +66,7 @@
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
     return squeezed;
   }
-  return "no limits of process " + std::to_string(pid);
+  return std::nullopt;
 }
 
 bool until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -140,54 +142,92 @@
     return found ? found->substr(0, found->find('\n')) : std::string();
   }
 
+  // The control: with the raised limit, a process that aborts in the working folder leaves a core
+  // file there, unless the system hands core files to a program of its own (a "|" pattern) or
+  // writes them elsewhere; then only the limits the kernel shows for the program can be read.
+  void try_core_file() {
+    const std::string pattern = read_file("/proc/sys/kernel/core_pattern");
+    run_capture("cd '" + work_.string() + "' && sh -c 'kill -ABRT $$'");
+    cores_land_here_ = !core_files_in(work_).empty();
+    if (!cores_land_here_) {
+      std::cout << "[ NOTE     ] core files do not land in the working folder (core_pattern "
+                << pattern << "): only the program's limits are checked\n";
+    }
+    for (const fs::path& core : core_files_in(work_)) fs::remove(core);
+  }
+
+  // Starts the program in the working folder, after the control, and waits until it is up and
+  // locked: the overlay shown with the focus, bw asked for the status.
+  void start_locked() {
+    try_core_file();
+    app_.emplace(home_);
+    DesktopApp::Options options;
+    options.preferences = kTermsAcceptedPreferences;
+    options.program = BRISKO_PROGRAM;
+    options.working_dir = work_;
+    app_->start(options);
+    ASSERT_GT(app_->pid(), 0);
+    ASSERT_TRUE(until(
+        [&] {
+          const std::string window = overlay();
+          return !window.empty() && ran({"status"}, false) &&
+                 run_capture("xdotool getwindowfocus").value_or("") == window + "\n";
+        },
+        kStartDeadline))
+        << "the overlay never showed with the focus; " << app_->activity();
+  }
+
+  // Types the master password in place of what the field with the focus holds; no Return.
+  void type_password() {
+    ASSERT_TRUE(run_capture("xdotool key ctrl+a BackSpace"));
+    ASSERT_TRUE(run_capture(std::string("xdotool type --delay 25 '") + kPassword + "'"));
+  }
+
+  // The unlock form takes the focus once the status is in, which only the page shows (this is
+  // the shipped program, without a control channel): the password is typed again, as by a
+  // person who sees the form come late, until bw is asked to unlock with it.
+  void unlock() {
+    for (int attempt = 0; attempt < 3 && !unlock_asked(); ++attempt) {
+      const std::size_t before = unlock_runs();
+      ASSERT_NO_FATAL_FAILURE(type_password());
+      ASSERT_TRUE(run_capture("xdotool key Return"));
+      until([&] { return unlock_runs() > before; }, 60s);
+    }
+    ASSERT_TRUE(unlock_asked()) << "bw was never asked to unlock; " << app_->activity();
+  }
+
+  // The program and the processes below it, the web engine's among them, run without a core file
+  // limit to raise. A child that ended before its limits were read (a run of bw) has none to check.
+  void expect_no_core_limit_to_raise() const {
+    for (const int pid : descendants(app_->pid())) {
+      const std::optional<std::string> limit = core_limit_of(pid);
+      std::error_code error;
+      const bool ended = !limit && !fs::exists("/proc/" + std::to_string(pid), error);
+      if (ended && pid != app_->pid()) continue;
+      EXPECT_EQ(limit.value_or("no limits"), "Max core file size 0 0 bytes") << "process " << pid;
+    }
+  }
+
+  // The crash of the program leaves no core file.
+  void abort_and_expect_no_core_file() {
+    ASSERT_EQ(::kill(app_->pid(), SIGABRT), 0);
+    EXPECT_EQ(app_->wait_exit(60s), 128 + SIGABRT);
+    if (cores_land_here_) {
+      EXPECT_EQ(core_files_in(work_), std::vector<fs::path>{});
+    }
+  }
+
   fs::path home_;
   fs::path work_ = home_ / "work";
+  const RaisedCoreLimit raised_;
+  bool cores_land_here_ = false;  // what the control found
   FakeBw fake_;
   std::optional<DesktopApp> app_;
 };
 
 TEST_F(PrivateMemoryTest, AnUnlockedProgramThatAbortsLeavesNoCoreFileAndItsCopiesAreMarkedSecret) {
-  const RaisedCoreLimit raised;
-  // The control: with this limit, a process that aborts in the working folder leaves a core file
-  // there, unless the system hands core files to a program of its own (a "|" pattern) or writes
-  // them elsewhere; then only the limits the kernel shows for the program can be read.
-  const std::string pattern = read_file("/proc/sys/kernel/core_pattern");
-  run_capture("cd '" + work_.string() + "' && sh -c 'kill -ABRT $$'");
-  const bool cores_land_here = !core_files_in(work_).empty();
-  if (!cores_land_here) {
-    std::cout << "[ NOTE     ] core files do not land in the working folder (core_pattern "
-              << pattern << "): only the program's limits are checked\n";
-  }
-  for (const fs::path& core : core_files_in(work_)) fs::remove(core);
-
-  app_.emplace(home_);
-  DesktopApp::Options options;
-  options.preferences = kTermsAcceptedPreferences;
-  options.program = BRISKO_PROGRAM;
-  options.working_dir = work_;
-  app_->start(options);
-  ASSERT_GT(app_->pid(), 0);
-
-  // Up and locked: the overlay shown with the focus, bw asked for the status.
-  ASSERT_TRUE(until(
-      [&] {
-        const std::string window = overlay();
-        return !window.empty() && ran({"status"}, false) &&
-               run_capture("xdotool getwindowfocus").value_or("") == window + "\n";
-      },
-      kStartDeadline))
-      << "the overlay never showed with the focus; " << app_->activity();
-  // The unlock form takes the focus once the status is in, which only the page shows (this is
-  // the shipped program, without a control channel): the password is typed again, as by a
-  // person who sees the form come late, until bw is asked to unlock with it.
-  for (int attempt = 0; attempt < 3 && !unlock_asked(); ++attempt) {
-    const std::size_t before = unlock_runs();
-    ASSERT_TRUE(run_capture("xdotool key ctrl+a BackSpace"));
-    ASSERT_TRUE(run_capture(std::string("xdotool type --delay 25 '") + kPassword + "'"));
-    ASSERT_TRUE(run_capture("xdotool key Return"));
-    until([&] { return unlock_runs() > before; }, 60s);
-  }
-  ASSERT_TRUE(unlock_asked()) << "bw was never asked to unlock; " << app_->activity();
+  ASSERT_NO_FATAL_FAILURE(start_locked());
+  ASSERT_NO_FATAL_FAILURE(unlock());
   // Listed after the page showed the search box with the focus: what is typed now is searched
   // once the cache is in, and Enter acts on that search's rows.
   ASSERT_TRUE(until(
@@ -205,16 +245,22 @@
       << "the password was never copied";
   EXPECT_EQ(missing_copy_targets(), "");
 
-  // The program and the web engine's processes it started run without a core file limit to
-  // raise, and the crash of the unlocked program leaves no core file.
-  for (const int pid : descendants(app_->pid())) {
-    EXPECT_EQ(core_limit_of(pid), "Max core file size 0 0 bytes") << "process " << pid;
-  }
-  ASSERT_EQ(::kill(app_->pid(), SIGABRT), 0);
-  EXPECT_EQ(app_->wait_exit(60s), 128 + SIGABRT);
-  if (cores_land_here) {
-    EXPECT_EQ(core_files_in(work_), std::vector<fs::path>{});
-  }
+  expect_no_core_limit_to_raise();
+  abort_and_expect_no_core_file();
+}
+
+TEST_F(PrivateMemoryTest, ALockedProgramThatAbortsWithThePasswordTypedLeavesNoCoreFile) {
+  ASSERT_NO_FATAL_FAILURE(start_locked());
+  // Typed but not sent. Whether the form has the focus yet cannot be seen from here, so the
+  // password is typed a few times over, for a form that comes late.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(type_password());
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_FALSE(unlock_asked()) << "bw was asked to unlock before Return";
+
+  expect_no_core_limit_to_raise();
+  abort_and_expect_no_core_file();
 }
 
 }  // namespace
